The match sound test leaves the sources that ignore the listener's pause out of its silence check on the pause menu, yet it never checks that such a source is really heard there. If the pause menu silenced them too, the test would still pass. It also never covers the application's own pause, which must halt every source, including those that sound over the menu. Please extend the existing match test to cover both rules and the return to sound afterwards, without depending on which game sounds happen to be playing. Existing checks must stay.

The check on the pause menu listens to the sources for which `ignoreListenerPause()` is false and expects a peak of 0. That proves half of the rule. The comment above the pause step says the click and the commentary sound over the menu by design, but the test only leaves them out of what it hears. Nothing asserts that they are audible.

The gap is easy to show with values. Suppose the audio system held every source while the listener is paused, whatever its flag. The present check would mute the ignoring sources, hear 0 from the rest and pass. With a source that ignores the pause and is listened to on its own, the same fault gives a peak of 0, and `EXPECT_GT` against `kHeard`, which is 500, fails.

The click and the commentary are poor subjects for such a check. They are probably short, and whether one still sounds after `step(3)` depends on timing and on what the match has just announced. I prefer sources that belong to the test: looping square waves at 8000 of 32767, far above the threshold of 500. The clip is one second at 44100 samples with 50 samples per half wave, so it holds 441 whole periods and loops without a break.

I use two tones that differ in name and in whether they ignore the listener's pause. Both start while the ball is on its way, and each must be heard on its own before anything is paused. Without that baseline, a later silence could just mean that the tone never started. The obeying tone also strengthens the existing silence check: it falls within that selection, so a steady sound is now known to be among the sources that must give 0.

On the pause menu the outcomes then separate. Everything that obeys the pause, the first tone included, must give 0, and the ignoring tone must stay above 500. As the tones otherwise have the same settings, the flag is what accounts for the difference. I keep the current `crowd()->isPlaying()` check and the message on the silence check as they are.

The second rule is the application's pause. The audio system documents that while the application is paused every source halts, listener or not. The pause menu is the right place to test this, because one source is known to be sounding there: with the listener alone paused the ignoring tone is above 500, and with the application paused as well the peak over all sources must be 0. In that state nothing is muted by the listening helper, so no source is excused.

I call `onApplicationPause` on `audio_` directly instead of pausing through the engine. The engine would probably also tell the game's behaviours, and some of them may react by changing screens or saving, which would mix another subject into this check. The direct call is public and confines the change to sound. I also run no frame between the call and the listening. That relies on the system bringing its voices in line at once, which is probably so, since a paused application may not run frames at all; it is worth confirming when the test runs.

Leaving the application's pause needs its own checks, because two pauses overlap here. The ignoring tone must return above 500, while the sources that obey the listener must still give 0, since the menu is still open. A system that cleared both pauses together would fail the second of these. After the menu is closed, the obeying tone must be heard again, next to the existing check on the crowd loop.

I keep all of this in the existing test instead of starting a second match. Frames keep pace with the wall clock from the match scene on, so another match would cost real time just to reach the same ball. The added checks only listen while the game stands still and run no frames of their own, so the deliveries that follow should play out as they do today. I destroy both tones after the resume checks, so the search for a stroke that meets the ball runs without them. `destroyImmediate` runs the callbacks at once, which stops their sounds there.

Two small helpers beside `listenToOnly` name the selections: the sources that obey the listener's pause, which is now needed twice, and all sources. The comment at the top of the file describes what the test covers, so it has to mention the sounds spared by the menu and the application's pause. If the tones cannot be created the test stops at an assertion, because the step that destroys them dereferences them.

@@ -1,9 +1,10 @@
 // A quick match heard through the real mixer on SDL's disk driver: the crowd
 // loop while a ball is bowled, the bat's sound from the frame of the bat's
-// contact, and the pause menu that silences the match until resume. From the
-// match scene on, frames keep pace with the wall clock, so the device plays
-// what the game plays when it plays it; at each check the game stands still
-// while the test listens to what the mixer hands the device.
+// contact, the pause menu that silences the match until resume and spares
+// what is set to sound over it, and the application's pause, which spares
+// nothing. From the match scene on, frames keep pace with the wall clock, so
+// the device plays what the game plays when it plays it; at each check the game
+// stands still while the test listens to what the mixer hands the device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
 };
 
 constexpr int kHeard = 500;  // of 32767: well above nothing, well below any clip of the game
+constexpr int kToneLevel = 8000;  // the peak of the test's own tones
+
+// Starts a looping tone on an object of its own: a sound that is there at every
+// check, whatever the match happens to play.
+eng::AudioSource* startTone(const char* name, bool ignoreListenerPause) {
+  constexpr int kRate = 44100;
+  constexpr int kHalfWave = 50;  // samples; a second holds whole waves, so the loop has no seam
+  std::vector<int16_t> samples;
+  samples.reserve(kRate);
+  for (int i = 0; i < kRate; ++i)
+    samples.push_back(static_cast<int16_t>(i / kHalfWave % 2 == 0 ? kToneLevel : -kToneLevel));
+  auto* tone = eng::GameObject::create(name)->addComponent<eng::AudioSource>();
+  if (!tone) return nullptr;
+  tone->setClip(eng::AudioClip::create(name, kRate, 1, std::move(samples)));
+  tone->setLoop(true);
+  tone->setIgnoreListenerPause(ignoreListenerPause);
+  tone->play();
+  return tone;
+}
 
 bool plays(const eng::AudioSource* source, SOUND_CLIP clip) {
   return source && source->isPlaying() && source->clip() && source->clip()->name().find(toString(clip)) != std::string::npos;
@@ -137,6 +157,13 @@
     for (auto& [s, was] : muted) s->setMute(was);
     return peak;
   }
+  int listenToAll() {
+    return listenTo([](const eng::AudioSource&) { return true; });
+  }
+  // The sources the pause menu silences.
+  int listenToPausable() {
+    return listenTo([](const eng::AudioSource& s) { return !s.ignoreListenerPause(); });
+  }
   int listenToOnly(const eng::AudioSource* only) {
     return listenTo([only](const eng::AudioSource& s) { return &s == only; });
   }
@@ -166,6 +193,13 @@
   ASSERT_TRUE(driveUntil(ballOnItsWay, 120)) << where();
   ASSERT_TRUE(plays(crowd(), SOUND_CLIP::INGAME_CROWD_MUSIC)) << "the match controller plays the crowd loop";
   EXPECT_GT(listenToOnly(crowd()), kHeard) << "the crowd loop is heard while the ball is bowled";
+
+  // Two tones, alike but for whether they obey the listener's pause.
+  eng::AudioSource* obeying = startTone("obeying tone", false);
+  eng::AudioSource* ignoring = startTone("ignoring tone", true);
+  ASSERT_TRUE(obeying && ignoring);
+  EXPECT_GT(listenToOnly(obeying), kHeard) << "the obeying tone is heard before the pause";
+  EXPECT_GT(listenToOnly(ignoring), kHeard) << "the ignoring tone is heard before the pause";
 
   // Paused: nothing of the match is heard (the click and the commentary,
   // which sound over the pause menu by design, left out).
@@ -173,14 +207,24 @@
   ASSERT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU) << where();
   step(3);
   EXPECT_TRUE(crowd()->isPlaying()) << "paused, not stopped";
-  EXPECT_EQ(listenTo([](const eng::AudioSource& s) { return !s.ignoreListenerPause(); }), 0)
-      << "the pause menu silences the match";
+  EXPECT_EQ(listenToPausable(), 0) << "the pause menu silences the match";
+  EXPECT_GT(listenToOnly(ignoring), kHeard) << "what ignores the pause sounds over the pause menu";
+
+  // The application paused on top of that: nothing at all is heard. Only the
+  // audio system is told, so the game stays where it is.
+  audio_->onApplicationPause(true);
+  EXPECT_EQ(listenToAll(), 0) << "the application's pause halts every source";
+  audio_->onApplicationPause(false);
+  EXPECT_GT(listenToOnly(ignoring), kHeard) << "back in the application, the tone sounds over the menu again";
+  EXPECT_EQ(listenToPausable(), 0) << "the pause menu still silences the match";
 
   // Resumed: the crowd loop again.
   press(892, 65, 32, 32);
   ASSERT_EQ(GameStates::currentState, GAME_STATE::INGAME) << where();
   step();
   EXPECT_GT(listenToOnly(crowd()), kHeard) << "resume brings the crowd loop back";
+  EXPECT_GT(listenToOnly(obeying), kHeard) << "resume brings the obeying tone back";
+  for (eng::AudioSource* tone : {obeying, ignoring}) eng::destroyImmediate(&tone->gameObject());
 
   // A stroke at each ball until the bat meets one: its sound starts within a
   // frame of the contact. The bat's sound is short (a quarter second), so the
